When a data root is the user's own link to a folder that is missing, such as one on an unmounted disk, the start-up check reports only a general system error. It should say that the link's target is missing and what to do, as it already does for a data folder, so the user can fix it.

check_parent calls fs::create_directories on the root and turns any error into io_sentence. When the root is a symbolic link to nothing, the standard library sees no folder there, tries to make one and fails because the link already occupies the name. The start rightly stops, but the reason is misleading. In make_private, TreeFault::Kind::missing_target already has a sentence for the same situation, which tells the user to make the folder available or remove the link. The root is refused before any walk could report that fault.

I want both paths to use the same wording, so I move that sentence into a small helper, missing_target_sentence, and call it from both places. The text for a data folder stays exactly as it is. In check_parent I look for the cause only after create_directories has failed, so a root that can be created or already exists takes the same path as before. Matching on the error value alone would be weaker, because that value does not show that a link is involved, and standard libraries may report it differently.

The test is narrow: lstat must show a link owned by the current user, and stat must fail with ENOENT. A link to a regular file passes stat, so it keeps the general sentence, as does a root that cannot be created for lack of permission. Another user's link to nothing also keeps the general sentence, since advising this user to remove it would be wrong. The original error.value() is still what io_sentence receives, so the extra calls cannot change the reported reason.

Take /home/u/.local/share linking to /mnt/disk/share while that disk is absent. With libstdc++ the present sentence should end in "private: File exists."; the new one says that /home/u/.local/share is a link to a folder that is not there. If the link points to a regular file, both versions give the general sentence. A test should make a root a dangling link, expect check_data_roots to fail with the link sentence, and confirm that the target has not been created.

@@ -32,13 +32,29 @@
     return identity::message::foreign_owner(path);
 }
 
+// For the user's own link to nothing, be it a data root or a data folder.
+std::string missing_target_sentence(const fs::path& path) {
+    return path.string() +
+           " is a link to a folder that is not there. Kestrovan keeps its data where the link "
+           "points: make that folder available or remove the link, then start Kestrovan again.";
+}
+
 // A data root: whoever can change it can swap the data folders. Ours loses any write
 // permission of others; root's must not be open to everyone (a sticky one, like /tmp, keeps
 // each user's entries apart). The user's own link is followed, another user's never.
 support::Status check_parent(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) return support::fail(io_sentence(folder, error.value()));
+    if (error) {
+        // For a link to nothing, the system's reason would not tell the user what is wrong.
+        struct stat entry {};
+        struct stat target {};
+        if (::lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+            entry.st_uid == ::geteuid() && ::stat(folder.c_str(), &target) != 0 &&
+            errno == ENOENT)
+            return support::fail(missing_target_sentence(folder));
+        return support::fail(io_sentence(folder, error.value()));
+    }
     struct stat own {};
     if (::lstat(folder.c_str(), &own) != 0) return support::fail(io_sentence(folder, errno));
     // This looks at the link itself, before open follows it. Any owner but the current user is
@@ -85,10 +101,7 @@
                                  ", deeper than Kestrovan looks to make its data "
                                  "private. Move it away, then start Kestrovan again.");
         case support::TreeFault::Kind::missing_target:
-            return support::fail(top.string() +
-                                 " is a link to a folder that is not there. Kestrovan keeps its "
-                                 "data where the link points: make that folder available or "
-                                 "remove the link, then start Kestrovan again.");
+            return support::fail(missing_target_sentence(top));
         // Leaves the switch for the general sentence below, which names the entry that failed and
         // the system's reason.
         case support::TreeFault::Kind::io:
